The tests of the painted faces draw every face on a canvas without a clip. The interface, however, repaints only the parts that changed, and `drawBasicPanel` even takes a shorter way when the clip lies inside its flat face. A face that paints differently through a clip, paints beyond it or leaves it changed would go unnoticed here. The tests should show that the flush button, hover button, basic panel, glass, shading and panel look the same inside a clip as in a whole drawing, touch nothing outside it, and leave the clip set.

The opening comment of the file says what these tests are for: which parts each face draws, the rects they return, and that degenerate sizes leave the context usable. Drawing through a clip is not among these aims. Yet a clip is the normal condition in use. `CViewContainer::drawRect` receives an update rect, and the headless test frame's `paint` repaints only the invalid rects over a kept picture. A face therefore often paints a part of itself beside pixels that come from an earlier, complete drawing.

If the two drawings disagree, the result is a seam or a patch in the middle of a button, and only after a partial repaint. Such a fault is easy to miss when every picture is drawn whole. The header gives a concrete reason to look: `drawBasicPanel` fills a clip inside the flat face plainly and promises the same pixels as the full drawing. That makes two ways to one picture, and such a promise deserves a test.

I want three properties for each face. Inside the clip, the pixels match those of the whole drawing. Outside it, nothing is painted. Afterwards, the clip that the caller set is still in force, because a face that leaves a narrower or wider clip behind spoils whatever is drawn next.

These properties do not depend on the face, so I put them into one function template, `expectSameThroughClips`, which takes the drawing as a callable. The alternative is to sample a few pixels by hand in each test, as the tests of the individual parts do. That suits the question of which part lies where. Here the expected value is simply the whole drawing, so comparing the complete canvas is shorter and cannot miss a pixel between two samples.

Golden images of clipped faces would also work, but they would fix the look a second time and would need new files. A comparison of two drawings made in the same run states the requirement directly. If the look of a face is changed on purpose, these tests continue to hold.

The pictures are drawn over an opaque ground, `kGround`. `Canvas::pixel` returns straight colours, which it gets by dividing the stored channels by alpha, and this magnifies rounding where alpha is small. At alpha 5, a stored channel of 2 reads back as 102 and a stored 3 reads back as 153, so a difference of one step looks like 51. Over the opaque ground alpha is 255 throughout, a stored step remains a step of one, and `near` treats faint glass like a solid fill.

The ground also makes the outside of the clip easy to judge. With the clip from (40, 15) to (60, 25), the pixel at (39, 20) must still be exactly (90, 140, 190, 255), with no tolerance. The pixel at (40, 20) lies inside, because `pointInside` includes the left edge, and so it is compared with the whole drawing. The pixel at (60, 20) counts as outside again, since the right edge is excluded. This agrees with the pixels that a clip on whole coordinates covers.

I choose four clips for the 100 by 40 button: a piece in the middle, the left end over the full height, a strip of the top edge, and the bottom right corner. The middle piece should reach the plain fill of the basic panel, while the other three contain its edge. Between them they also cut the rounded corners, the bevels and the glass gradient. All their coordinates are whole numbers, so the clip itself introduces no partly covered pixels.

Inside the clip I allow a difference of 4 per channel, twice the default of `near`. A rasteriser may round an edge or a gradient slightly differently when it works on a smaller area, and a face lays several such layers on top of each other. A missing ring, a shifted gradient or a different fill colour should be well beyond that margin in most places. Demanding exact equality would test the rounding of the drawing library rather than the faces.

The two buttons also return a content rect, and callers place their content in it. I check this rect during the clipped drawings too, because it must not depend on the area being repainted. For the flush button with a line width of 2 it is (6, 6, 94, 34), pressed or not. For the hover button without outline and not pressed it is (3, 3, 96, 37).

The hover button needs some care, because it writes the scaled alpha back into the caller's colour. With a strength of 0.5, an alpha of 255 becomes 127. If the same variable served for the next picture, that picture would end at 63, and the comparison would fail although nothing was wrong. Each call therefore creates its own colour, and the comment on the template says that every run must start from the same values. With strength 1 and full glass I go through each combination of outline and pressed, since these flags select which parts are drawn.

For the basic panel I push a translation by (12, 6) and give the rect (-12, -6, 88, 34), which lands on the same 100 by 40 area. A view inside a container is drawn in much the same way. The context keeps the clip in surface space, so the shortcut for the flat face has to relate the clip and the rect correctly while a transform is active. A drawing at the origin cannot reveal a mix-up of the two spaces, whereas this one can. The loop covers a square and a rounded panel, each with and without dim.

Glass is drawn normally and inverted, with different strengths of 0.5 and 0.25, so a gradient that followed the clip instead of the rect would show. The shading runs with radius 0 and with radius 10, because the existing tests describe different shapes for a plain and a rounded shading. The panel runs both flat and shaded. I leave out the path builders, since they only produce geometry.

An `ASSERT` inside the template leaves only the template, so a failing variant stops at its first wrong pixel while the following variants still run. The `SCOPED_TRACE` messages name the variant and the clip, which makes such a failure easy to locate. The opening comment has to mention clips as well, since it would otherwise describe the file incompletely. The test code needs no further include, because the context, the canvas and the transform already reach it through the present ones.

@@ -1,5 +1,6 @@
-// The painted faces: which parts each draws, the rects they return, and
-// that degenerate sizes leave the context usable.
+// The painted faces: which parts each draws, the rects they return, that
+// they look the same through a clip, and that degenerate sizes leave the
+// context usable.
 
 #include "tests/toolkit/GoldenImage.h"
 #include "tests/toolkit/TestArtwork.h"
@@ -29,6 +30,49 @@
 {
 	return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
 	       std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
+}
+
+// Opaque, so that every pixel has alpha 255 and near() weighs the faint parts of a face like the
+// solid ones.
+const CColor kGround(90, 140, 190, 255);
+
+// Draws a face whole and then through clips, like a window that repaints only a part of itself.
+// Inside the clip the face must look as in the whole drawing, outside it the ground stays as it
+// was, and the clip is still set afterwards. draw runs once for each picture and must start from
+// the same values every time.
+template <typename Draw>
+void expectSameThroughClips(Draw draw)
+{
+	Canvas whole(100, 40);
+	whole->setFillColor(kGround);
+	whole->drawRect(kButton, kDrawFilled);
+	draw(whole.get());
+	// The middle of the face, its left end, a piece of the top edge and the bottom right corner.
+	for (const CRect& clip : {CRect(40, 15, 60, 25), CRect(0, 0, 13, 40), CRect(30, 0, 70, 7),
+	                          CRect(81, 22, 100, 40)})
+	{
+		SCOPED_TRACE(testing::Message() << "clip at " << clip.left << "," << clip.top);
+		Canvas part(100, 40);
+		part->setFillColor(kGround);
+		part->drawRect(kButton, kDrawFilled);
+		part->setClipRect(clip);
+		draw(part.get());
+		CRect kept;
+		EXPECT_EQ(part->getClipRect(kept), clip);
+		for (int y = 0; y < 40; ++y)
+			for (int x = 0; x < 100; ++x)
+			{
+				if (clip.pointInside(CPoint(x, y)))
+				{
+					// Twice the usual tolerance, for the edges and gradients that the clip cuts.
+					ASSERT_TRUE(near(part.pixel(x, y), whole.pixel(x, y), 4)) << x << "," << y;
+				}
+				else
+				{
+					ASSERT_EQ(part.pixel(x, y), kGround) << x << "," << y;
+				}
+			}
+	}
 }
 
 // With a line width of 2 the returned rect lies 3 * 2 = 6 inside on each side, pressed or not, so
@@ -47,6 +91,19 @@
 		EXPECT_GT(canvas.pixel(50, 20).red, 150) << pressed;
 		// Pressed leaves out the bevel rings.
 		EXPECT_EQ(canvas.pixel(1, 20).alpha == 0, pressed);
+	}
+}
+
+TEST(Faces, FlushButtonLooksTheSameThroughAClip)
+{
+	for (bool pressed : {false, true})
+	{
+		SCOPED_TRACE(pressed ? "pressed" : "released");
+		expectSameThroughClips([pressed](CDrawContext* c) {
+			// The content rect does not depend on the part that is repainted.
+			EXPECT_EQ(T::makeFlushButton(c, kButton, 2, 4, CColor(200, 0, 0, 255), pressed),
+			          CRect(6, 6, 94, 34));
+		});
 	}
 }
 
@@ -95,6 +152,26 @@
 	EXPECT_FALSE(near(glassless.pixel(2, 20), CColor(255, 0, 0, 255)));
 }
 
+// The colour is made anew for each picture, because the button scales its alpha.
+TEST(Faces, HoverButtonLooksTheSameThroughAClip)
+{
+	expectSameThroughClips([](CDrawContext* c) {
+		CColor colour(255, 0, 0, 255);
+		EXPECT_EQ(T::makeHoverButton(c, kButton, 2, 4, colour, 0.5, 0, false, false),
+		          CRect(3, 3, 96, 37));
+		EXPECT_EQ(colour, CColor(255, 0, 0, 127));
+	});
+	for (bool outline : {false, true})
+		for (bool pressed : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "outline " << outline << ", pressed " << pressed);
+			expectSameThroughClips([=](CDrawContext* c) {
+				CColor colour(255, 0, 0, 255);
+				T::makeHoverButton(c, kButton, 2, 4, colour, 1, 1, outline, pressed);
+			});
+		}
+}
+
 // The first loop reaches the same picture in two ways. Pixel 0 at the very edge must already have
 // the back colour, so no border is left free for a frame that is not drawn.
 TEST(Faces, BasicPanelWithoutFrameFillsTheWholeRect)
@@ -115,6 +192,24 @@
 	EXPECT_GT(framed.pixel(1, 20).blue, framed.pixel(1, 20).green);
 	// Dim blends the back one tenth toward black: (10, 120, 10) becomes about (9, 108, 9).
 	EXPECT_TRUE(near(framed.pixel(50, 20), T::cb(back, CColor(0, 0, 0, 255), 0.1)));
+}
+
+// A clip inside the flat face is filled plainly, and that must not show. The transform moves the
+// rect onto the canvas, as for a view in its container, so the rect and the clip are given in
+// different spaces.
+TEST(Faces, BasicPanelLooksTheSameThroughAClip)
+{
+	for (double radius : {0., 6.})
+		for (bool dim : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << "radius " << radius << ", dim " << dim);
+			expectSameThroughClips([=](CDrawContext* c) {
+				c->pushTransform(CGraphicsTransform().translate(12, 6));
+				T::drawBasicPanel(c, CRect(-12, -6, 88, 34), 4, radius, 1, CColor(0, 0, 200, 255),
+				                  CColor(10, 120, 10, 255), false, dim);
+				c->popTransform();
+			});
+		}
 }
 
 // The first strength belongs to the top and the second to the bottom. A second strength of -1
@@ -131,6 +226,18 @@
 	// Inverted, the top is black and takes the second strength: 255 * 0.25 = 63. The tolerance of
 	// 3 allows for the gradient having moved on slightly by the middle of the first pixel row.
 	EXPECT_TRUE(near(inverted.pixel(50, 0), CColor(0, 0, 0, 63), 3));
+}
+
+// The gradient runs over the whole rect, however little of it is repainted.
+TEST(Faces, GlassLooksTheSameThroughAClip)
+{
+	for (bool invert : {false, true})
+	{
+		SCOPED_TRACE(invert ? "inverted" : "normal");
+		expectSameThroughClips([invert](CDrawContext* c) {
+			T::drawGlass(c, kButton, 4, 0.5, 0.25, false, invert);
+		});
+	}
 }
 
 // Null pointers ask for the objects to be created, and they come back through the reference
@@ -189,6 +296,24 @@
 	Canvas shaded(100, 40);
 	T::drawPanel(shaded.get(), kButton, CColor(0, 200, 0, 255), 2, 4, false);
 	EXPECT_TRUE(near(shaded.pixel(50, 20), CColor(0, 200, 0, 255)));
+}
+
+TEST(Faces, ShadingAndPanelLookTheSameThroughAClip)
+{
+	for (float radius : {0.f, 10.f})
+	{
+		SCOPED_TRACE(testing::Message() << "shading, radius " << radius);
+		expectSameThroughClips([radius](CDrawContext* c) {
+			T::drawShading_two(c, kButton, CColor(255, 0, 0, 255), CColor(0, 0, 255, 255), radius, 3);
+		});
+	}
+	for (bool flat : {false, true})
+	{
+		SCOPED_TRACE(flat ? "flat panel" : "shaded panel");
+		expectSameThroughClips([flat](CDrawContext* c) {
+			T::drawPanel(c, kButton, CColor(0, 200, 0, 255), 2, 4, flat);
+		});
+	}
 }
 
 // Both paths lie half the line width inside the rect, 1 for a width of 2, so that a stroke of that
